When selecting a character fails, the reason only says that the code is not a character of this face. It does not say which character the viewer has selected instead, and it gives the same reason when the viewer has no selection strip. The reason should name the character the strip shows, if any, and report a missing strip as such, so that a failed run can be understood from its message.

After the Return key press, the selection strip is the only evidence of what happened, so the code reads the button `chars_meta_code_btn` and compares its text with the requested code. One condition covers two different failures: the button does not exist, or it exists and shows something else. Both produce "is not a character of this face". In the first case that is a claim about the face which nothing has established. In the second case the strip's text is at hand but is thrown away, although it is the first thing I would want to know when a selection goes wrong.

I split the condition. A missing button gets its own reason, which still carries the requested code. For a mismatch I keep the present sentence at the front and append the strip's text in parentheses, so anyone who looks for that sentence in the message still finds it. The wording goes into a small helper, `notSelectedReason`, next to `setError`. Returning the shown code through another parameter would change the signature that the host and the smoke run call, and both already pass an error string, so the message is the right place for it.

Suppose U+0378 is requested and the strip shows "U+0041". Today the reason is "U+0378 is not a character of this face"; afterwards it is "U+0378 is not a character of this face (selected: U+0041)". If the strip is absent, the same request today gives that same first sentence, and afterwards it gives "the viewer has no selection strip to confirm U+0378".

The strip may be empty when nothing is selected, and empty parentheses would be noise, so the helper then returns the plain sentence. I run `simplified()` on the text because a button label could contain line breaks or padding. The comparison itself and the boolean results stay as they are. A test should pin down three failures: a strip with another code, an empty strip and no strip at all, each with its reason, plus a matching strip that still returns true.

@@ -34,6 +34,15 @@
 QString formatCodePoint(uint cp)
 {
     return QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the code was not selected, with what the selection strip shows instead, if anything.
+QString notSelectedReason(const QString& code, const QString& stripText)
+{
+    const QString selected = stripText.simplified();
+    if (selected.isEmpty())
+        return QStringLiteral("%1 is not a character of this face").arg(code);
+    return QStringLiteral("%1 is not a character of this face (selected: %2)").arg(code, selected);
 }
 
 void setError(QString* error, const QString& text)
@@ -105,10 +114,14 @@
 
     // The selection strip names the selected character.
     auto* chip = viewer->findChild<QAbstractButton*>(QStringLiteral("chars_meta_code_btn"));
+    if (!chip) {
+        setError(error, QStringLiteral("the viewer has no selection strip to confirm %1").arg(code));
+        return false;
+    }
     // The key press reports nothing back, so the code shown in the strip is what tells whether the
     // character was selected.
-    if (!chip || !chip->text().contains(code, Qt::CaseInsensitive)) {
-        setError(error, QStringLiteral("%1 is not a character of this face").arg(code));
+    if (!chip->text().contains(code, Qt::CaseInsensitive)) {
+        setError(error, notSelectedReason(code, chip->text()));
         return false;
     }
     return true;
